For an object that no feature made, `voxbench owner` is meant to say who made the nearest object above it. With several parents it looks only above the first one. It can therefore say just "no feature", or name a more distant feature, although another parent has a closer one. All parents should count, and the answer must also come when objects stand below each other in a circle.

`Remark` promises to tell who made the nearest object above the given one, but its loop reads only `*parents.First()` and moves `above` there. The other entries of the parent list are never looked at. An object of the explicit model can have several parents, because `AddChild` puts an object under a further parent. The climb therefore follows one arbitrary line of ancestors, and the remark depends on the order in which the parents are listed.

Take an object X with the parents A and B, in that order. No feature made A, and A has no parents, while B was made by a feature with the path "Model/Group". The present loop moves to A, finds no owner, gets an empty first entry for A's parents and returns "no feature". With the new climb, B is asked right after A, and the remark becomes "no feature; it stands below what Model/Group made". If A instead stands below an object that "Model/Mesh" made, the present loop names "Model/Mesh" from two steps up, although B is only one step away. The new climb names "Model/Group" here too.

I search breadth-first: `reached` is both the list of objects found so far and the queue, and the parents of each entry are asked in list order before anything further up. The first owner found is then on the lowest level that has one, and between equally near parents the earlier one in the list wins. A depth-first search over all parents would be closer to the present loop and would also find B when A leads nowhere. However, it would still prefer a distant ancestor through the first parent, which contradicts the word "nearest" in the function's own description. For an object whose ancestors have one parent each, both orders visit the same objects as today.

Looking at all parents makes repeated visits likely, since two parents often share an ancestor. I remember the tags in `seen`, because a tag is unique in the model and never 0. This also ends the climb on a circle. `AddChild` is documented to refuse only empty handles and a child that is there already, so two objects can probably be put below each other. If no feature made them, the present loop alternates between them forever, whereas the new one skips a tag it knows and ends with "no feature". The starting object is not put into `seen`; if a circle leads back to it, it is asked once more and then skipped, which does no harm. A parent list that cannot be had now ends only that branch, not the whole climb.

Both message texts stay as they are, so only whether the remark names a feature, and which one, can differ. Tests should pin down the two-parent case with the owner above the second parent, the case where the second parent's owner is nearer than the first one's, and a circle without any owner, which must return "no feature". A single line of parents should also be checked, so that the ordinary remark stays fixed.

@@ -8,6 +8,8 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <fmt/format.h>
+#include <unordered_set>
+#include <vector>
 
 namespace voxbench
 {
@@ -17,16 +19,27 @@
 //! Why an object has no owner: who made the nearest object above it.
 std::string Remark(const LoadedModel& iModel, const VOXAnalysisExplicitParent& iObject)
 {
-  // Only the first parent is followed at each step, up to the first one some feature made.
-  VOXAnalysisExplicitList parents;
-  VOXAnalysisExplicitParent above(iObject);
-  // The climb stops when a parent list cannot be had or its first entry is empty; then no owner
-  // was found above.
-  while (SUCCEEDED(above.GetParentList(parents)) && *parents.First() != NULL_exp)
+  // An object can have several parents: the climb goes level by level through all of them, so the
+  // first owner found is a nearest one. Of equally near ones the first in the lists counts.
+  std::vector<VOXAnalysisExplicitParent> reached{iObject};
+  // Tags of the objects asked already: ancestors can be shared, or stand below each other.
+  std::unordered_set<int> seen;
+  for (std::size_t place = 0; place < reached.size(); ++place)
   {
-    above = *parents.First();
-    if (const voxhost::Feature* const owner = OwnerOf(iModel, above))
-      return fmt::format("no feature; it stands below what {} made", LoadedModel::PathOf(*owner));
+    // Where a parent list cannot be had, only this branch of the climb ends.
+    VOXAnalysisExplicitList parents;
+    if (FAILED(reached[place].GetParentList(parents)))
+      continue;
+    for (parents.First(); *parents != NULL_exp; parents.Next())
+    {
+      const VOXAnalysisExplicitParent above(*parents);
+      int tag = 0;
+      if (FAILED(above.GetTag(tag)) || !seen.insert(tag).second)
+        continue;
+      if (const voxhost::Feature* const owner = OwnerOf(iModel, above))
+        return fmt::format("no feature; it stands below what {} made", LoadedModel::PathOf(*owner));
+      reached.push_back(above);
+    }
   }
   return "no feature";
 }
